TurboJpegDecoder cannot decode CMYK and YCCK JPEGs, such as pictures prepared for print. It asks TurboJPEG for RGB output whatever the picture's colour space, TurboJPEG refuses that conversion for four-component data, and the caller gets a null image. These files therefore miss the cheap scaled decoding that makes loading large pictures affordable.

`decode()` should return an ordinary RGB32 image for them, at any of the offered sizes. Ink values should be read in the inverted convention that CMYK JPEGs commonly use, where 255 means no ink. A simple conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

`decode()` picks its output format from the byte order alone: `TJPF_BGRX` on little-endian machines and `TJPF_XRGB` otherwise. It never looks at the colour space of the picture. That works for greyscale and YCbCr data, which TurboJPEG can write as RGB. For CMYK and YCCK data the library offers only `TJPF_CMYK` as output, so `tjDecompress2` fails with a real error rather than a warning. The check on `tjGetErrorCode` then sends the function to `return QImage()`.

The caller reads the header, takes a size from `scaledSizes()` and passes it to `decode()`, so for such a file it gets through the first two steps and fails at the last. It probably falls back to another decoder at that point, but that would lose the scaled decoding this class exists for. Print files are often large, so they are the pictures that gain most from it.

The fix has two parts: knowing that the picture has four components, and turning the CMYK samples into RGB32. For the first I ask `tjDecompressHeader3` for the colour space inside `decode()`, in a small static function `isCmyk`. Remembering the answer from `readHeader()` would save one header parse, but it needs a new member in the class declaration. Parsing the header is a small cost next to decoding the scan, and it ties the answer to the very bytes being decoded.

Another possibility is to try RGB first and retry with `TJPF_CMYK` when it fails. I don't like that, because `tjGetErrorCode` separates only warnings from fatal errors. A corrupt file and an unsupported conversion would look the same, and every corrupt file would be decoded twice. Asking for the colour space beforehand is clearer. If the header call in `isCmyk` fails, the function returns false and `decode()` takes the RGB path, so a damaged file meets the same checks as it does today.

For the second part, CMYK output takes four bytes per pixel, the same as RGB32. TurboJPEG can therefore write straight into `image.bits()` with the same `bytesPerLine()`, and I convert each pixel in place afterwards. No second buffer is needed, which matters for big pictures. Each result is computed in full by `qRgb` before it is stored over the four bytes it came from, so the overlap is harmless. The byte order needs no special case either: `TJPF_CMYK` is defined as C, M, Y, K in memory, and `qRgb` builds a native-order value with the alpha byte set to 0xff.

The meaning of the samples needs care. TurboJPEG hands them over as they are stored, and CMYK JPEGs commonly store them inverted, with 255 for no ink. Under that convention each colour channel is simply the ink sample times the black sample, divided by 255. A four-component file that stores its inks the other way round would come out with wrong colours. The colour space value does not tell the two apart, so I follow the common convention and say so in the comment. The conversion ignores any embedded ink profile. It still has to be checked that the caller does not apply a CMYK profile to the RGB32 image it now receives.

Take a CMYK picture with a pixel stored as 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Today `pixelFormat` is `TJPF_BGRX` on a little-endian machine, `tjDecompress2` fails, and the result is a null image. With the conversion, `pixelFormat` is `TJPF_CMYK` and the pixel becomes red 255, green 0, blue 0. A darker pixel stored as 200, 100, 50, 128 gives 100, 50 and 25, since the integer division drops the remainder. For a YCbCr photo `isCmyk` returns false, so the call receives the same RGB format as now and the conversion does not run.

Warnings keep their present treatment for both kinds of picture. The conversion comes after the error check, so a CMYK file with stray bytes before a marker is still converted and returned, while one with a fatal error still gives a null image. The loop runs over the image's own width and height, so scaled sizes need nothing extra, and it goes through `scanLine()`, so any padding at the end of a row is left alone.

A test should decode a small CMYK JPEG and a small YCCK JPEG of flat colour, at full size and at one reduced size. It should check that the image is not null, has the requested size and `Format_RGB32`, and matches the expected colour within a small tolerance for JPEG loss. White and solid black are worth including, because a mistake about the inversion swaps them visibly. A YCbCr picture decoded alongside pins down that the ordinary path is unaffected.

@@ -9,6 +9,22 @@
 #include <turbojpeg.h>
 
 #include "imaging/largeimage.h"
+
+// Whether `data` is a JPEG with four components: CMYK, or YCCK, which is
+// CMYK with the first three components stored as luma and chroma. False
+// when the header cannot be read; decoding then reports the failure.
+static bool isCmyk(tjhandle handle, const QByteArray &data)
+{
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(data.constData()),
+            static_cast<unsigned long>(data.size()), &width, &height, &subsampling, &colorspace)
+        != 0)
+        return false;
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
 
 TurboJpegDecoder::TurboJpegDecoder()
     : m_handle(tjInitDecompress())
@@ -62,6 +78,27 @@
     return sizes;
 }
 
+// Turns an RGB32 image whose buffer holds C, M, Y, K bytes into real RGB32,
+// in place. TurboJPEG hands the samples out as they are stored, and CMYK
+// JPEGs commonly store them inverted: 255 is no ink, 0 is full ink. Each
+// colour channel is then the ink sample dimmed by the black one. Embedded
+// ink profiles are not taken into account.
+static void convertCmykToRgb32(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        QRgb *pixels = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < width; ++x) {
+            const uchar *cmyk = line + qsizetype(x) * 4;
+            const int black = cmyk[3];
+            pixels[x] = qRgb(cmyk[0] * black / 255, cmyk[1] * black / 255,
+                cmyk[2] * black / 255);
+        }
+    }
+}
+
 QImage TurboJpegDecoder::decode(const QByteArray &data, const QSize &scaledSize)
 {
     if (!m_handle || !m_size.isValid() || !scaledSizes().contains(scaledSize))
@@ -71,7 +108,12 @@
         return QImage();
     // RGB32 is 0xffRRGGBB in native order, that is B, G, R, X in memory on
     // the little-endian machines the program runs on.
-    const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    const int rgbFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    // TurboJPEG does not convert four-component pictures to RGB. They are
+    // decoded as CMYK, which takes four bytes per pixel just as RGB32 does,
+    // and converted in place afterwards.
+    const bool cmyk = isCmyk(static_cast<tjhandle>(m_handle), data);
+    const int pixelFormat = cmyk ? int(TJPF_CMYK) : rgbFormat;
     const int result = tjDecompress2(static_cast<tjhandle>(m_handle),
         reinterpret_cast<const unsigned char *>(data.constData()),
         static_cast<unsigned long>(data.size()), image.bits(), scaledSize.width(),
@@ -80,6 +122,8 @@
     // picture; the caller has checked that the scan data is whole.
     if (result != 0 && tjGetErrorCode(static_cast<tjhandle>(m_handle)) != TJERR_WARNING)
         return QImage();
+    if (cmyk)
+        convertCmykToRgb32(image);
     return image;
 }
 
